The converter window gets slower with every row it already holds. When a batch of files is added, each accepted file makes the window tell all rows their place in the join again. If the files come in selected, it also goes through the selection again each time. Removing many selected rows repeats list-wide work for each one. All of this runs on the main thread, so a long list makes the window sluggish. Adding and removing large batches should cost far less per row, with the same rows, selection, buttons and merge marks at the end.

The work to reduce is what the main thread does per row. When a probe has succeeded, the main queue block appends the row, selects it if `batch->selectAdded` is set, calls `reloadTable`, and then calls `updateItemsMergeStatus`, which by its own comment tells all rows again. Every call is reasonable for one file. In a batch they run once per file, over a list that grows by one each time, so the total cost grows with the square of the batch size.

Take 200 accepted files going into an empty window. `updateItemsMergeStatus` hands out 1, then 2, then 3 positions, and so on up to 200, which makes 20,100 calls of `setMergeOn`. Yet appending a row at the end changes the place of only two rows. The new row becomes the last one, and the row before it stops being the last one. The rows further up were followed by another row before and still are.

So after each append I tell only the last two rows, starting at `std::max(0, total - 2)` so that a first row on its own is handled too. Rows further up keep an older total for a while. `setMergeOn` probably uses the total only to decide whether another row follows, but I do not want to rest the final state on that. The closing job of the batch therefore calls `updateItemsMergeStatus` once, and every row ends with the current total. For the 200 files this gives 399 calls during loading and 200 at the end, 599 in all.

Small batches gain nothing from this. Three files give six calls today: (0, 1), then (0, 2) and (1, 2), then all three with a total of 3. The new lines give five during loading and three at the end, so eight. Two extra calls do not matter, and from five files on the count is lower. Postponing all merge updates to the closing job would be simpler, but during a long load the marks beside the new rows would be missing or wrong, so I prefer to keep the affected pair correct as it goes.

Selection is the second cost. The main window hands files over through `AddFileInfos`, which is the way that selects each new row. `setSelected(true)` on the list item makes the list widget emit its selection signal, and the handler probably goes over every row to pass the state on. Only the new row changes here, so I block the widget's signals for that one call and mark `row` directly. `QSignalBlocker` restores signals at the end of its scope, before `reloadTable` runs, and the row and its item agree by then.

The buttons still have to follow, and `reloadTable` probably takes care of that through the code that computes `selected`. At present that code calls `selectedItems()`, which builds a list of all selected items only to ask whether it is empty. With selected additions that list gets longer with every file. `selectionModel()->hasSelection()` answers the same question without creating the list, so Start and Remove are enabled under the same condition as before.

`Remove` has the same shape in reverse. It collects the selected rows and passes them one by one to `removeRow`, which probably has to search the list for each of them. As the present comment says, each removal also changes the selection, so the selection handler runs again for every row that goes. Clearing a fully selected list of a few hundred rows repeats that work a few hundred times.

I replace this with one backward pass while the list's signals are blocked. Going from the last index to the first means that taking an item never moves an index still to be visited. The list widget and `m_videoItems` hold the same rows in the same order, so one index serves both. With five rows of which 1, 3 and 4 are selected, the pass takes 4 and 3, skips 2, takes 1 and skips 0, which leaves the rows that were at 0 and 2. The present lines leave the same two rows.

Ownership needs care, because `takeItem` gives the item to the caller and it must be deleted. The row itself goes through `deleteLater`, so a removal started from one of the row's own handlers can still return into it. After the pass I call `tableViewSelectionDidChange` once, outside the blocked scope, so that the remaining rows take their state from the list, and the two calls that follow stay as they are. A blocker on the widget silences only what the widget emits. Its model is a separate object and still informs the view of removed rows.

A test should add a selected batch, wait until `isLoading()` is false, and check that every row and its item are selected, that Start is enabled, and that the merge marks are right with the switch on. A second one should remove a scattered selection and check the order of the remaining rows, that `rows()` and the table have the same count, and that Start and Remove are disabled. A batch with a refused file in the middle is worth including, since the closing job must still leave the marks right.

@@ -39,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QUrl>
@@ -365,7 +366,7 @@
         m_btnStart->setText(text("Button:Stop"));
         m_btnStart->setEnabled(true);
     } else {
-        const bool selected = !m_tableView->selectedItems().isEmpty();
+        const bool selected = m_tableView->selectionModel()->hasSelection();
         m_toolbarRemove->setEnabled(selected);
         m_btnStart->setEnabled(selected);
         m_btnStart->setText(text("Button:Start"));
@@ -376,7 +377,8 @@
 
 // Each row is given its index and the total, from which it can tell its place in the join: three
 // rows get (0, 3), (1, 3) and (2, 3). Adding or removing one row changes the total for the others,
-// so all of them are told again.
+// so all of them are told again: at once after a removal, and at the end of the batch after Add,
+// which until then tells only the rows whose place has changed.
 void ConverterWindowController::updateItemsMergeStatus()
 {
     const int total = static_cast<int>(m_videoItems.size());
@@ -534,12 +536,20 @@
                 // deleted in the other branch; there is no third way out.
                 if (row->getMetaInfo() && row->getMetaInfo()->isValid) {
                     self->appendRow(row);
-                    if (batch->selectAdded)
+                    if (batch->selectAdded) {
+                        // Only the new row changes, so it is marked directly. The list's signal
+                        // would go through all rows again for each file of the batch.
+                        const QSignalBlocker blocker(self->m_tableView);
                         self->m_tableView->item(self->m_tableView->count() - 1)->setSelected(true);
+                        row->setSelected(true);
+                    }
                     self->reloadTable();
-                    // Comes after the row was appended, since the merge marks depend on the final
-                    // count.
-                    self->updateItemsMergeStatus();
+                    // Comes after the row was appended, since the merge marks depend on the count.
+                    // The new row is now the last one and the row before it no longer is; the
+                    // places of the others stay, and they hear the total at the batch's end.
+                    const int total = static_cast<int>(self->m_videoItems.size());
+                    for (int i = std::max(0, total - 2); i < total; ++i)
+                        self->m_videoItems[i]->setMergeOn(self->m_merge, i, total);
                     // With three files of which the second is refused, the number shown while
                     // loading is 1, then 2, then 2 again, out of 3.
                     ++batch->added;
@@ -562,6 +572,8 @@
             if (--self->m_loadingBatches == 0)
                 self->setLoadingWindowHidden(true);
             self->reloadTable();
+            // Once per batch: during it only the last two rows were told of each new one.
+            self->updateItemsMergeStatus();
         });
     });
 }
@@ -605,13 +617,21 @@
 {
     if (isConverting())
         return;
-    // The selected rows are collected first: each removal changes the list's selection, so the two
-    // steps must not be mixed.
-    QList<VideoItem*> selected;
-    for (QListWidgetItem* item : m_tableView->selectedItems())
-        selected << static_cast<VideoItem*>(m_tableView->itemWidget(item));
-    for (VideoItem* row : selected)
-        removeRow(row);
+    {
+        // Each removal changes the list's selection, and each such signal would go through all
+        // rows. They are held back here and replaced by the one call below.
+        const QSignalBlocker blocker(m_tableView);
+        // From the last row to the first, so that the indices still to be visited do not move.
+        // The list and m_videoItems hold the same rows in the same order: one index serves both.
+        for (int i = m_tableView->count() - 1; i >= 0; --i) {
+            if (!m_tableView->item(i)->isSelected())
+                continue;
+            // As in removeRow: the item is ours to delete, the row waits for the event loop.
+            delete m_tableView->takeItem(i);
+            m_videoItems.takeAt(i)->deleteLater();
+        }
+    }
+    tableViewSelectionDidChange();
     reloadTable();
     updateItemsMergeStatus();
 }
